The catalogue tests check TableExists and FieldExists only for a few hand-picked names. A table could therefore appear in a listing and still be denied by the membership checks, and no test would notice. We want tests that start from what ListTables returns on PostgreSQL, MariaDB and Firebird, follow each table to its fields, and confirm that both membership checks accept those names and reject near misses. On Access, the same should hold for Table1. The tests should also confirm that PostgreSQL tables sharing a name in different schemas do not claim each other's columns.

The membership assertions in these tests use names that somebody typed by hand. For PostgreSQL, TableExists is asked about IT'S, SALES.ORDERS and order_view, and FieldExists is asked about O'K in it's. MariaDB and Firebird have similar short samples, and the Access lines ask about OTHERFK3 in Table1. These samples pin down case folding well, but they do not tie the membership checks to the listings. A program that browses a catalogue takes a name from one call and hands it to the next, so that is the path I want covered.

The gap matters most for PostgreSQL, because a listed name there is not always a bare table name. A table outside public carries its schema, and a mixed-case schema makes the listed name a quoted one, such as "Sales"."Order Lines" with the double quotes included. The current assertions cover SALES.ORDERS, which needs no quoting. If TableExists or FieldExists mishandled the quoted form, the membership lines here would still pass.

A related weakness concerns the two tables called orders, one in public and one in sales. No FieldExists assertion here sets the two against each other. Suppose FieldExists dropped the schema and looked at public.orders instead. FieldExists(kPgShop, "sales.orders", "zeta") would then return true, and the present assertions would not object. With the new assertions that call must return false, and so must FieldExists(kPgShop, "orders", "Net").

I put the walk into helpers rather than writing more single assertions per engine. browseTable takes a table name as it was listed, asks both membership checks about it and its fields, and returns the field names. browse runs that for everything ListTables returns and collects the result as pairs of table and fields. The helpers can serve all the engines because every command set derives from TqdGenericSQLCommands, which declares TableExists and FieldExists as virtual functions. Each test passes its own command set by reference.

A loop that only checks membership would pass on an empty listing, since it would never reach an assertion. That is why browse returns the whole tree and each test that calls it compares the tree with literal values. For kPgShop the expected tree has six tables, from "Sales"."Order Lines" with Qty to sales.orders with Net, id and order. A missing table, an extra column or a changed order then fails the comparison, even if the membership checks agree with the wrong listing.

The opposite failure is a check that says yes too easily, for instance one that matches on a prefix. For each name the helper therefore also asks about the same name with _none appended and expects false. With the MariaDB table we`ird, the helper expects TableExists to accept we`ird and reject we`ird_none. It then expects FieldExists to accept x-y and reject x-y_none. I keep the table real in each field question, because asking for the fields of a missing table may raise an error on some engines, and that is a separate matter.

Firebird needs care because its names come back padded with blanks. The helper passes the listed name unchanged to listFields, which is what a browser would do, but uses the trimmed name for TableExists and FieldExists. The existing assertions show that membership finds ORDERS when asked for orders without padding. Whether it also accepts a padded argument is not something I want to claim here, so the tests do not depend on it. The returned tree holds trimmed names too, so the expected value is simply ORDERS with ZETA, ALPHA and MID.

For Access I call browseTable on Table1 only, and compare its result with the listFields call that passes "ignored" as the database. An Access listing can also contain saved queries, and what listing the fields of a query does is a question I would have to check first. Table1 already has a known set of five fields in the assertion just above, so the walk has something firm to start from. The helper passes an empty database name, so the comparison also shows that this argument makes no difference to the fields.

I considered walking the database list as well, and decided against it. The comment above kRun says that the runner starts several programs at once, each with databases of its own. A database listed a moment ago may therefore belong to another program and be gone by the next question, which would make such a test flaky. Starting from kPgShop, kMyShop and kMyBlank avoids that.

When one of these assertions fails, the reader needs to know which name caused it. The helper sets SCOPED_TRACE to the listed table and streams the field name into each field assertion. It uses EXPECT rather than ASSERT, partly because ASSERT cannot be used in a function that returns a value, and partly because one bad name should not hide the next. The only new include is utility, for std::pair, and the existing assertions all stay as they are.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "o_ServerConnection.h"
@@ -48,6 +49,36 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The trimmed field names of one table, given by its name as listed. The membership checks must
+// know the table and each of its fields, and must not know the same names with a tail added.
+std::vector<std::string> browseTable(TqdServerConnection &c, TqdGenericSQLCommands &commands,
+                                     const std::string &dataBase, const std::string &listed)
+{
+    SCOPED_TRACE(listed);
+    const std::string table = rtrim(listed);
+    EXPECT_TRUE(commands.TableExists(dataBase, table));
+    EXPECT_FALSE(commands.TableExists(dataBase, table + "_none"));
+    std::vector<std::string> fields;
+    for (const std::string &name : listFields(c, dataBase, listed)) {
+        fields.push_back(rtrim(name));
+        EXPECT_TRUE(commands.FieldExists(dataBase, table, fields.back())) << fields.back();
+        EXPECT_FALSE(commands.FieldExists(dataBase, table, fields.back() + "_none")) << fields.back();
+    }
+    return fields;
+}
+
+// Each table with its fields, in the order of the listings.
+using CatalogueTree = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Goes from the table list to the fields of each table, as a user who browses a database does.
+CatalogueTree browse(TqdServerConnection &c, TqdGenericSQLCommands &commands, const std::string &dataBase)
+{
+    CatalogueTree tree;
+    for (const std::string &listed : listTables(c, dataBase))
+        tree.emplace_back(rtrim(listed), browseTable(c, commands, dataBase, listed));
+    return tree;
 }
 
 // The test runner starts one program per case, several at a time: every
@@ -179,8 +210,23 @@
     EXPECT_TRUE(commands->TableExists(kPgShop, "IT'S"));
     EXPECT_TRUE(commands->TableExists(kPgShop, "SALES.ORDERS"));
     EXPECT_TRUE(commands->FieldExists(kPgShop, "it's", "O'K"));
+    // A column of one orders table is no column of the other.
+    EXPECT_FALSE(commands->FieldExists(kPgShop, "sales.orders", "zeta"));
+    EXPECT_FALSE(commands->FieldExists(kPgShop, "orders", "Net"));
     EXPECT_FALSE(commands->TableExists(kPgShop, "order_view"));
     EXPECT_EQ(commands->GetFieldType(kPgShop, "orders", "zeta"), "");
+}
+
+TEST_F(PostgresCatalogue, ListedNamesLeadToTheirFields)
+{
+    // Names with a schema, quoted ones included, work in the next call just as they were listed.
+    EXPECT_EQ(browse(connection, *connection.PostGreCommands(), kPgShop),
+              (CatalogueTree{{"\"Sales\".\"Order Lines\"", {"Qty"}},
+                             {"sales.invoices", {"id", "total"}},
+                             {"it's", {"o'k", "plain"}},
+                             {"items", {"a", "c"}},
+                             {"orders", {"alpha", "zeta"}},
+                             {"sales.orders", {"Net", "id", "order"}}}));
 }
 
 // ---- MariaDB ---------------------------------------------------------------
@@ -259,6 +305,14 @@
     EXPECT_TRUE(commands->TableExists(kMyShop, "Sales 2024"));
     EXPECT_TRUE(commands->FieldExists(kMyShop, "orders", "ALPHA"));
     EXPECT_FALSE(commands->FieldExists(kMyShop, "orders", "beta"));
+}
+
+TEST_F(MariaDbCatalogue, ListedNamesLeadToTheirFields)
+{
+    TqdMySQLCommands *commands = connection.MySQLCommands();
+    EXPECT_EQ(browse(connection, *commands, kMyShop),
+              (CatalogueTree{{"orders", {"zeta", "alpha", "mid"}}, {"sales 2024", {"id"}}}));
+    EXPECT_EQ(browse(connection, *commands, kMyBlank), (CatalogueTree{{"we`ird", {"x-y"}}}));
 }
 
 TEST_F(MariaDbCatalogue, AMissingDatabaseFailsWithTheServersMessage)
@@ -333,6 +387,13 @@
     EXPECT_FALSE(connection.FirebirdCommands()->FieldExists("", "ORDERS", "ALPH"));
 }
 
+TEST_F(FirebirdCatalogue, ListedNamesLeadToTheirFields)
+{
+    // The fields are asked for with the padded name, membership with the trimmed one.
+    EXPECT_EQ(browse(connection, *connection.FirebirdCommands(), ""),
+              (CatalogueTree{{"ORDERS", {"ZETA", "ALPHA", "MID"}}}));
+}
+
 // ---- Access ----------------------------------------------------------------
 
 class AccessCatalogue : public testing::Test {
@@ -372,6 +433,8 @@
         EXPECT_EQ(listFields(connection, "ignored", "Table1"),
                   (std::vector<std::string>{"data", "id", "otherfk1", "otherfk2", "otherfk3"}));
         EXPECT_TRUE(connection.MSAccessCommands()->FieldExists("", "Table1", "OTHERFK3"));
+        EXPECT_EQ(browseTable(connection, *connection.MSAccessCommands(), "", "Table1"),
+                  listFields(connection, "ignored", "Table1"));
         // Access has no field types: GetFieldType throws EqdNotSupported.
         EXPECT_THROW(connection.MSAccessCommands()->GetFieldType("", "Table1", "id"), EqdNotSupported);
     }
